The tests check a chosen frequency and amplitude only in the stored settings. Every sample they compare with the sine formula belongs to the default 1 kHz tone at 0.25. The `tone` check also starts at a whole number of cycles, so it cannot tell a later start from the clip's beginning, and the FFV1 export compares only one of its two channels. Please cover a chosen steady tone in the sound written by `tone`, including a start partway through a cycle, and in a Matroska export, on both channels. Users rely on that level and pitch for line-up. No existing check may be loosened.

The settings test creates a clip with `--tone steady --frequency 440 --amplitude -20` and checks that the record holds 440.0f and 0.1f. It stops at the record. The sample comparisons in the `tone` test and in the FFV1 export test both write out 0.25 times a sine at 1000 Hz, which is the default tone. If the program stored 440 Hz correctly and then generated the default, these sample checks would still pass.

The `tone` test has a second weakness. Its stretch starts at 1 s, and a 1 kHz tone completes exactly 1000 cycles in that time. Frame 1 of the file is sample 48001 of the clip, where the formula gives about 0.0326, but sample 1 of the clip gives the same value. A program that ignored `--start` and began at zero would therefore satisfy the formula. I want to keep this case, because its many small requests are useful, and add another whose start falls halfway through a cycle.

A start of 0.0625 s does that. It is 3000 samples at 48 kHz, which is 27.5 cycles of 440 Hz and 62.5 cycles of 1000 Hz. A tone that restarts its phase at the beginning of the stretch comes out with the opposite sign. The value 0.0625 is also an exact binary fraction, so the conversion from seconds to samples involves no rounding that the test would have to allow for.

Frame 27 of that stretch, with 440 Hz at -20 dB, shows the difference. It is sample 3027 of the clip, or 27.7475 cycles, so the expected value is very nearly -0.1. If the start were ignored, the value would be very nearly +0.1. If the default tone were written instead, it would be about 0.0957. Either mistake is far outside the tolerance of 1e-5. Today no comparison in these tests separates any of these outcomes for a chosen tone.

I use two cases so that the two settings are told apart. The first changes both frequency and amplitude, while the second keeps 1000 Hz and lowers the level to -60 dB, a gain of 0.001. Frame 12 of the second case is 62.75 cycles into the clip, so it should read -0.001. The tolerance of 1e-5 is still only one percent of that peak, so I do not need a separate tolerance for the quiet tone. Each case writes files under its own name, because the `tone` command is run without `-y` and would probably refuse to replace an existing file.

The export needs its own case, because it writes the sound through a movie writer and not to a WAV file. I choose Matroska because the existing export test already holds its samples to 1e-5, so the same tolerance is justified there. A one-second export at 48 kHz should give 48000 samples in each channel, just as the existing two-second export gives 96000. I keep the small 320x180 picture at 25 fps, since the picture does not matter to this check.

The existing FFV1 test asserts the length of `m.samples[0]` but compares the values of `m.samples[1]`. A wrong left channel with the right length would pass, and the length of the right channel is assumed before it is indexed. I loop over both channels and assert the length of each one before reading from it. The same sample positions and the same tolerance remain, so nothing that is checked now is lost.

With these cases the sine expression would stand in four places, so I put it in a small helper, `SteadyTone`, beside `Fields`. It takes a sample index counted from the start of the clip, with the frequency and gain defaulting to the 1000 Hz and 0.25 that the existing checks use. The expectation is still worked out independently of the program. I considered having the helper read the frequency and amplitude back from the clip's record, but then an error in the stored values would also change the expected values, so I pass the numbers explicitly.

In the settings test I also want to state what the sample checks depend on. A clip made with `--tone steady` must not have `identifyChannels` equal to 1, because that value selects an identification cadence, and it must have two channels. I compare with `EXPECT_NE` against 1, since the record's description defines any other value as a steady tone. If one of these facts breaks, the failure then appears in the record and not only as a puzzling waveform.

All of this stays within the tests and uses options that they already pass to the program. I leave other sample rates out, because every sample comparison here is at 48 kHz and the `tone` test asserts that rate before it uses the formula. The helper's comment states the rate, so a future case at 44.1 kHz will have to deal with it deliberately.

@@ -24,6 +24,13 @@
 
 // Reads a clip file back and decodes its stored settings record.
 SettingsFields Fields(const std::string& clipPath) { return DecodeSettings(LoadClipFile(clipPath).settings); }
+
+// The steady tone at a sample counted from the clip's start, at 48 kHz: a sine that starts at
+// zero there. Without a choice a clip carries 1 kHz at 0.25 amplitude.
+double SteadyTone(std::size_t sample, double frequency = 1000.0, double amplitude = 0.25)
+{
+    return amplitude * std::sin(kTwoPi * frequency * static_cast<double>(sample) / 48000.0);
+}
 
 } // namespace
 
@@ -70,6 +77,9 @@
     EXPECT_EQ(tone.frequency, 440.0f);
     // The gain is given in dB and stored as linear amplitude: 10^(-20/20) is 0.1.
     EXPECT_EQ(tone.amplitude, 0.1f);
+    // A steady tone on both channels: 1 would make it an identification cadence.
+    EXPECT_NE(tone.identifyChannels, 1);
+    EXPECT_EQ(tone.audioChannelCount, 2u);
 
     const SettingsFields ident = Fields(New("ident.json", {"--tone", "identify", "--identifier", "ebu400"}));
     EXPECT_EQ(ident.identifyChannels, 1);
@@ -137,9 +147,41 @@
     for (std::size_t i : {0u, 1u, 332u, 333u, 12345u, 23999u}) {
         // The stretch starts at 1 s, so frame i sits at time (48000 + i) / 48000 of a 1 kHz tone
         // at 0.25 amplitude.
-        const double expected = 0.25 * std::sin(kTwoPi * 1000.0 * static_cast<double>(48000 + i) / 48000.0);
+        const double expected = SteadyTone(48000 + i);
         EXPECT_NEAR(s[2 * i], expected, 1e-5) << i;
         EXPECT_NEAR(s[2 * i + 1], expected, 1e-5) << i;
+    }
+}
+
+TEST_F(Cli, ToneSoundsTheFrequencyAndAmplitudeChosen)
+{
+    struct Case {
+        const char* frequency;
+        const char* amplitude;
+        double hertz, gain;
+    } cases[] = {
+        {"440", "-20", 440.0, 0.1},
+        {"1000", "-60", 1000.0, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " Hz at " + c.amplitude + " dB");
+        const std::string name = c.frequency;
+        const std::string clip =
+            New(name + ".json", {"--tone", "steady", "--frequency", c.frequency, "--amplitude", c.amplitude});
+        // 0.0625 s is 3000 samples: half a cycle past a whole number of them for both tones, so a
+        // stretch that began at the clip's start would come out with its sign turned.
+        const auto o = RunTool({"tone", clip, "-o", Path(name + ".wav"), "--start", "0.0625", "--duration", "0.25"});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const auto sound = btmedia::probe::ReadSound(Path(name + ".wav"));
+        ASSERT_EQ(sound.channels, 2);
+        ASSERT_EQ(sound.rate, 48000);
+        ASSERT_EQ(sound.interleaved.size(), 2u * 12000u);
+        // Frames 12 and 27 lie at or beside a peak of the 1000 Hz and the 440 Hz tone.
+        for (std::size_t i : {0u, 12u, 27u, 6001u, 11999u}) {
+            const double expected = SteadyTone(3000 + i, c.hertz, c.gain);
+            EXPECT_NEAR(sound.interleaved[2 * i], expected, 1e-5) << i;
+            EXPECT_NEAR(sound.interleaved[2 * i + 1], expected, 1e-5) << i;
+        }
     }
 }
 
@@ -181,14 +223,29 @@
     EXPECT_EQ(p.At(1, 250, 110), 512);
     EXPECT_EQ(m.layout, "stereo");
     ASSERT_EQ(m.samples.size(), 2u);
-    // Two seconds at 48 kHz is 96000 samples a channel.
-    ASSERT_EQ(m.samples[0].size(), 96000u);
-    for (std::size_t k : {0u, 4607u, 4608u, 95999u})
-        EXPECT_NEAR(m.samples[1][k], 0.25 * std::sin(kTwoPi * 1000.0 * static_cast<double>(k) / 48000.0), 1e-5);
+    for (const std::vector<float>& channel : m.samples) {
+        // Two seconds at 48 kHz is 96000 samples a channel.
+        ASSERT_EQ(channel.size(), 96000u);
+        for (std::size_t k : {0u, 4607u, 4608u, 95999u})
+            EXPECT_NEAR(channel[k], SteadyTone(k), 1e-5) << k;
+    }
     // Both tracks are default tracks, which players pick without asking.
     const auto probe = btmedia::probe::Ffprobe(Path("pq.mkv"));
     for (const auto& stream : probe.at("streams"))
         EXPECT_EQ(stream.at("disposition").value("default", 0), 1) << stream.value("codec_type", "");
+}
+
+TEST_F(Cli, ExportCarriesTheToneChosen)
+{
+    const std::string clip = New("a440.json", {"--seq-size", "320x180", "--seq-rate", "25", "--tone", "steady",
+                                               "--frequency", "440", "--amplitude", "-20"});
+    const btmedia::probe::Movie m = Export(clip, "a440.mkv", {"--duration", "1"});
+    ASSERT_EQ(m.samples.size(), 2u);
+    for (const std::vector<float>& channel : m.samples) {
+        ASSERT_EQ(channel.size(), 48000u);
+        for (std::size_t k : {0u, 27u, 4607u, 4608u, 47999u})
+            EXPECT_NEAR(channel[k], SteadyTone(k, 440.0, 0.1), 1e-5) << k;
+    }
 }
 
 TEST_F(Cli, ExportDeclaresFiveOneInTheFileOrder)
